The remote-configuration tests mostly watch one recorder at a time, so a call that reaches the wrong recorder can go unnoticed. Please add cases where two recorders or two open devices exist together: recorders that differ only in port or only in address, one device closed while another stays in use, and a released device prepared again for a different recorder. Also check that the client configuration carries the port it is given, and that a remote call sends nothing to the media port. Existing checks stay, and the library itself does not change.

The purpose of these tests is to show where a remote-configuration call ends up. The present checks do that by counting requests on the server where the call is expected and by comparing one target name. That proves the call arrived there. It says much less about the other places the call could have gone.

The check in the DvrNetOpen case is a good example. It confirms that the open makes no connection to the remote server, makes one ZU_SRDK_DEV_SaveFlash call, and finds one request with that target. The fixture also holds a media recorder on another port, but nothing looks at whether that recorder received anything during the call. If the library sent stray traffic to the media port as well, this case would still pass.

The case with a second preparation has a similar weakness. After ZU_SRDK_DEV_SaveFlash on first.handle it expects 1 request on first.server and 0 on second.server. The 0 is only meaningful if second.server is able to serve a call at all, and nothing in the case shows that it is. A following call on second.handle that must arrive at second.server settles this.

The most plausible faults here are about state shared between devices: a client configuration kept once per process, a release that affects more than its own device, or a port or address taken from the last open. None of them shows with a single device. They need two devices or two recorders alive together, with calls that can be told apart. That is the kind of case I add.

To compare what a recorder received, I want the list of function names in arrival order. The simulator already keeps every request, and each request carries its target, so a small helper can collect them into a vector of strings. Comparing that vector covers the count, the names and the order in one check, and a failure prints the names that did arrive. The helper belongs in this file's anonymous namespace, because only these tests need it. It also requires the vector header, which I include explicitly.

I considered using the support header's Last() on the Recorder instead. It gives only the most recent request, so an extra call before it would be missed, and it does not work on a bare MctpServer, which the fixture uses. Adding request counts everywhere would work, but a count cannot tell a ZU_SRDK_GUI_SetAttr call from a ZU_SRDK_DEV_SaveFlash call that went to the wrong server.

For the client configuration, I loop over the ports 1, 80, 8000, 8080 and 65535. For each one, BuildClientConfig must give back the same number in its port field. A builder that always wrote 8000 would pass for 8000 and fail for the other four values, and a swapped byte order would turn 80 into 20480. I convert the field to a 32-bit signed integer before comparing, so the check does not depend on the field's exact integer type.

For remote-only opens, the first new case puts two servers on one address, so the port is the only difference. The second server is started on the first one's address with port 0, which lets the system choose a free port. ZU_SRDK_GUI_SetAttr goes out on the device opened at the second port. At that point the first list must be empty and the second must hold just that name. Then ZU_SRDK_DEV_SaveFlash on the first device must appear at the first server, while the second list stays as it was.

The next case opens two devices on one recorder. The extra device makes a ZU_SRDK_DEV_SaveFlash call and is closed, and then the remaining device sends a 40-byte record with ZU_SRDK_GUI_SetAttr. The recorder must show exactly those two names in that order. If the close released something shared, the second call would probably fail, and its missing name would show in the comparison.

For the media-opened device, I first confirm that the two ports differ, since otherwise the case would prove little. I then take the number of media requests just before the remote call and compare it with the number afterwards. I do not fix the number itself, because how many exchanges an open needs is not this test's concern. I count requests rather than connections, because a request is recorded before it is answered, so the number is settled once the open has returned.

A second media case starts another recorder, also on port 8000. Each simulator takes a loopback address of its own, so the two can hold the same port side by side. Now only the address separates them. ZU_SRDK_GUI_SetAttr on the other device must leave the fixture's server at 0 requests, and ZU_SRDK_DEV_SaveFlash on the media device must reach the fixture's server. After ZU_DVR_NET_Close_Device on the media device, one more call on the other device brings that recorder to 2 requests.

The last case covers a change of recorder. A second preparation without a release keeps the first recorder, so it is natural to pin the opposite as well: after ReleaseRemoteConfig, a preparation naming another recorder takes effect. The first server must hold only the ZU_SRDK_GUI_SetAttr call made before the release, and the second only the ZU_SRDK_DEV_SaveFlash call made afterwards. If the release left the old configuration in place, both names would turn up on the first server. I expect the library to take the new configuration, since the release is what makes room for it.

Taking the second-preparation case with its values, the present checks end at 1 request for first.server and 0 for second.server. With the additional call on second.handle, second.server's list becomes the single name ZU_SRDK_DEV_SaveFlash and first.server stays at 1. If second.handle had somehow been tied to the first recorder, the final numbers would be 2 and 0, and both new checks would fail.

All new calls are ones whose results these tests already rely on, namely ZU_SRDK_DEV_SaveFlash and ZU_SRDK_GUI_SetAttr with a 40-byte record, each expected to return 0. I leave out the order or number of connections in the new cases, because the requests already answer the question of destination. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/media/device/cdevice26.h"
 #include "sim/recorder/recorder_sim.h"
@@ -15,6 +16,14 @@
 using zu::vscp::MctpClientConfig;
 
 namespace {
+
+// The functions of the calls a recorder received, in arrival order.
+using Calls = std::vector<std::string>;
+Calls Targets(const sim::MctpServer& server) {
+    Calls out;
+    for (const sim::MctpRequest& r : server.Requests()) out.push_back(r.target);
+    return out;
+}
 
 TEST(ClientConfig, IsBuiltAsTabled) {
     const std::string user(200, 'u');
@@ -42,6 +51,13 @@
     EXPECT_EQ(0xFFFFFFFFu, zu::srdk::BuildClientConfig(nullptr, 1, nullptr, nullptr).addressNbo);
 }
 
+TEST(ClientConfig, PortIsTakenAsGiven) {
+    for (int32_t port : {1, 80, 8000, 8080, 65535}) {
+        MctpClientConfig c = zu::srdk::BuildClientConfig("127.0.0.1", port, "admin", "secret");
+        EXPECT_EQ(port, static_cast<int32_t>(c.port));
+    }
+}
+
 TEST(ClientConfig, PasswordIsCutTo127Characters) {
     const std::string password(128, 'p');
     MctpClientConfig c = zu::srdk::BuildClientConfig("127.0.0.1", 1, "", password.c_str());
@@ -56,6 +72,40 @@
     EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(rec.handle));
     EXPECT_EQ(1, rec.server.Accepted());
     EXPECT_EQ("ZU_SRDK_DEV_SaveFlash", rec.Last().target);
+}
+
+// Two recorders at one address: only the port tells them apart.
+TEST(SrdkOpen, PortTellsRecordersOfOneAddressApart) {
+    Recorder first;
+    ASSERT_NE(nullptr, first.handle);
+    sim::ConfigStore store;
+    sim::MctpServer second;
+    ASSERT_TRUE(second.Start(first.server.Address(), 0));
+    store.Attach(second);
+    DeviceHandle h = ZU_SRDK_Open_Device(second.Address().c_str(), second.Port(), "admin", "secret", 0);
+    ASSERT_NE(nullptr, h);
+    Bytes record(40, 3);
+    EXPECT_EQ(0, ZU_SRDK_GUI_SetAttr(h, record.data()));
+    EXPECT_EQ(Calls{}, Targets(first.server));
+    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(first.handle));
+    EXPECT_EQ(Calls{"ZU_SRDK_DEV_SaveFlash"}, Targets(first.server));
+    EXPECT_EQ(Calls{"ZU_SRDK_GUI_SetAttr"}, Targets(second));
+    EXPECT_EQ(0, ZU_SRDK_Close_Device(h));
+    second.Stop();
+}
+
+TEST(SrdkOpen, CloseOfOneDeviceLeavesAnotherOfTheSameRecorder) {
+    Recorder rec;
+    ASSERT_NE(nullptr, rec.handle);
+    DeviceHandle other =
+        ZU_SRDK_Open_Device(rec.server.Address().c_str(), rec.server.Port(), "admin", "secret", 0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(other));
+    EXPECT_EQ(0, ZU_SRDK_Close_Device(other));
+    Bytes record(40, 3);
+    EXPECT_EQ(0, ZU_SRDK_GUI_SetAttr(rec.handle, record.data()));
+    const Calls want{"ZU_SRDK_DEV_SaveFlash", "ZU_SRDK_GUI_SetAttr"};
+    EXPECT_EQ(want, Targets(rec.server));
 }
 
 TEST(SrdkOpen, UnreachableAddressStillGivesAHandle) {
@@ -114,10 +164,29 @@
 TEST_F(DvrNetOpen, RemoteCallsGoToPort8000OfTheOpenedRecorder) {
     EXPECT_EQ(9, result);
     EXPECT_EQ(0, server.Accepted());  // the open itself makes no remote call
+    EXPECT_NE(server.Port(), recorder.Port());
+    const std::size_t mediaRequests = recorder.Requests().size();
     EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(handle));
     ASSERT_EQ(1u, server.RequestCount());
     EXPECT_EQ("ZU_SRDK_DEV_SaveFlash", server.Requests()[0].target);
+    EXPECT_EQ(mediaRequests, recorder.Requests().size());  // the media port gets nothing of it
     EXPECT_EQ(0, ZU_DVR_NET_Close_Device(handle));
+}
+
+// Another recorder serves port 8000 too: only the address tells them apart.
+TEST_F(DvrNetOpen, RemoteCallsStayWithTheAddressOfTheirDevice) {
+    Recorder other(8000);
+    ASSERT_NE(nullptr, other.handle);
+    Bytes record(40, 3);
+    EXPECT_EQ(0, ZU_SRDK_GUI_SetAttr(other.handle, record.data()));
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(handle));
+    EXPECT_EQ(Calls{"ZU_SRDK_DEV_SaveFlash"}, Targets(server));
+    EXPECT_EQ(Calls{"ZU_SRDK_GUI_SetAttr"}, Targets(other.server));
+    // The close of one device leaves the remote side of the other alone.
+    EXPECT_EQ(0, ZU_DVR_NET_Close_Device(handle));
+    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(other.handle));
+    EXPECT_EQ(2u, other.server.RequestCount());
 }
 
 // Either close function closes either kind of handle, the whole device with
@@ -136,6 +205,11 @@
     EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(first.handle));
     EXPECT_EQ(1u, first.server.RequestCount());
     EXPECT_EQ(0u, second.server.RequestCount());
+    // The second recorder does serve calls: those of its own device.
+    ASSERT_NE(nullptr, second.handle);
+    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(second.handle));
+    EXPECT_EQ(Calls{"ZU_SRDK_DEV_SaveFlash"}, Targets(second.server));
+    EXPECT_EQ(1u, first.server.RequestCount());
 }
 
 TEST(PrepareRemoteConfig, ReleasedClientRefusesCalls) {
@@ -149,4 +223,18 @@
     EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(rec.handle));
 }
 
+TEST(PrepareRemoteConfig, PreparationAfterAReleaseTakesTheNewRecorder) {
+    Recorder first, second;
+    ASSERT_NE(nullptr, first.handle);
+    auto& device = *static_cast<zu::DeviceBase*>(first.handle);
+    Bytes record(40, 3);
+    EXPECT_EQ(0, ZU_SRDK_GUI_SetAttr(first.handle, record.data()));
+    zu::srdk::ReleaseRemoteConfig(device);
+    EXPECT_EQ(0, zu::srdk::PrepareRemoteConfig(device, second.server.Address().c_str(), second.server.Port(),
+                                                "admin", "secret"));
+    EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(first.handle));
+    EXPECT_EQ(Calls{"ZU_SRDK_GUI_SetAttr"}, Targets(first.server));
+    EXPECT_EQ(Calls{"ZU_SRDK_DEV_SaveFlash"}, Targets(second.server));
+}
+
 }  // namespace
